In roaming_dir, each environment variable that may name a folder is checked for being empty in one step and then converted from UTF-8 to a path separately wherever it is used. A new lookup could easily miss the conversion. Please have the check and the conversion live in a single place, so the function shows just the order of the variables. The resulting folders must stay exactly as they are.

roaming_dir consults four variables: APPDATA, XDG_DATA_HOME outside Windows, and HOME and USERPROFILE through the home lambda. The nonempty lambda covers only half of what each lookup needs. It turns an empty value into std::nullopt but hands back a std::string, so all four users call fs::u8path themselves. If someone adds a variable and builds an fs::path straight from the string, the code still compiles. On Windows, however, such a path is read in the native narrow encoding instead of UTF-8, and a folder name with non-ASCII characters may come out wrong.

The strings serve no purpose except to become paths, so the lookup should return std::optional<fs::path>. I make it a small function, env_path, in an unnamed namespace near the top of the file. It captures nothing and describes a general rule about variables that name folders, so it does not need to sit inside roaming_dir. The comment about empty variables moves with it, because that is where the rule is now applied. With the helper outside, the home lambda no longer captures anything either, and its capture list becomes empty.

I considered going further and appending "Tockwell" once to a base folder chosen beforehand. That would need another lambda or function wrapped around the _WIN32 branches, and the result would be harder to follow than four short returns. I also keep home as a lambda instead of computing its value up front. Its last resort is fs::current_path(), which can throw, and today that call happens only when neither APPDATA nor, outside Windows, XDG_DATA_HOME gives an answer. An eager value would make that failure possible even when APPDATA is set.

Take APPDATA set to /x/appdata. At present nonempty returns that string, fs::u8path converts it, and the function returns /x/appdata/Tockwell. With env_path the optional already holds the path /x/appdata, and appending "Tockwell" gives the same folder. Now take APPDATA set to the empty string and XDG_DATA_HOME set to /x/xdg on Linux. Both versions treat APPDATA as unset, move on to XDG_DATA_HOME and return /x/xdg/Tockwell. If all of the variables are unset or empty, home still falls back to the current folder, and outside Windows .local/share/Tockwell is appended to that as before.

No caller has to change, since the signature of roaming_dir and the order of the lookups stay the same. Existing tests already expect the folders for APPDATA, XDG_DATA_HOME and HOME, and those expectations should hold untouched. The case most worth pinning down is an empty APPDATA next to a usable XDG_DATA_HOME, because it exercises the rule that env_path now owns. A value with non-ASCII characters, compared against a path built with fs::u8path, would guard the conversion as well, mainly on Windows.

@@ -14,34 +14,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder named by an environment variable, whose value is UTF-8. An empty variable counts as
+// unset; used as it is, it would yield a path relative to the current folder.
+std::optional<fs::path> env_path(const char* name) {
+    auto v = platform::env(name);
+    if (v && !v->empty())
+        return fs::u8path(*v);
+    return std::nullopt;
+}
+} // namespace
+
 fs::path _app_dir() {
     auto exe = platform::executable_path();
     return exe.empty() ? fs::current_path() : exe.parent_path();
 }
 
 fs::path roaming_dir() {
-    // An empty variable counts as unset; used as it is, it would yield a path relative to the
-    // current folder.
-    auto nonempty = [](const char* name) -> std::optional<std::string> {
-        auto v = platform::env(name);
-        if (v && !v->empty())
-            return v;
-        return std::nullopt;
-    };
-    auto home = [&]() -> fs::path {
-        if (auto h = nonempty("HOME"))
-            return fs::u8path(*h);
-        if (auto h = nonempty("USERPROFILE"))
-            return fs::u8path(*h);
+    auto home = []() -> fs::path {
+        if (auto h = env_path("HOME"))
+            return *h;
+        if (auto h = env_path("USERPROFILE"))
+            return *h;
         return fs::current_path();
     };
-    if (auto a = nonempty("APPDATA"))
-        return fs::u8path(*a) / "Tockwell";
+    if (auto a = env_path("APPDATA"))
+        return *a / "Tockwell";
 #ifdef _WIN32
     return home() / "Tockwell";
 #else
-    if (auto x = nonempty("XDG_DATA_HOME"))
-        return fs::u8path(*x) / "Tockwell";
+    if (auto x = env_path("XDG_DATA_HOME"))
+        return *x / "Tockwell";
     return home() / ".local" / "share" / "Tockwell";
 #endif
 }
